The tests of the copy into another provider's mailbox continue an unfinished copy only after a full mailbox. Two everyday cases have no test: the user aborts a run part way and starts it again, and new mail reaches the webmail after a complete copy. Please cover both. After an abort, the next run must copy the rest, report the messages already there, and leave no message in the mailbox twice. After new mail, the next run must copy just the new messages and keep the earlier ones. Either fault would cost users duplicates or lost mail.

The fixture's `futtat` signs in to the webmail, creates an `Esemeny leallit`, and runs `munka_imap` through `munka_futtat`. The job receives `leallit`, but nothing in `futtat` ever sets it, and the flag is a local that no test can reach. So every run in this fixture goes on until the job itself decides to end. That is the direct reason why an abort by the user has no test here: the fixture offers no way to cause one.

The new-mail case is missing for a simpler reason. The test that runs the copy twice does so over an unchanged account, and its second run expects `ossz` lines saying that a message was already there. That proves that a complete copy is recognised, but not that a run can tell three new messages from the many old ones. The testbed already has `hozzafuz`, which appends generated messages to a webmail folder and returns their uids, so the case needs no new support code.

For the abort I give `futtat` a parameter, `megallit`, with the default 0. `munka_futtat` accepts an observer that sees each message on the calling thread as it arrives, and `Uzenet` carries the processed count in `szam` for the kind `Progress`. The observer sets `leallit` once that count reaches `megallit`. This matches what the program does when a user aborts: another thread raises the flag while the job runs. Existing calls pass no argument, the condition `megallit > 0` is then false, and those runs behave as they do today.

I considered aborting after a fixed time instead. A delay ties the test to the speed of the machine: on a slow one nothing may be copied yet, on a fast one everything may be. A count of reported messages follows the job's own pace. I also considered a separate function for aborted runs, but it would repeat the sign-in and the long `munka_imap` call for the sake of one condition.

Take an account of 120 messages as an example. Under the present lines `futtat()` passes no observer, `leallit` stays false, and a healthy run reports all 120. With the new lines `futtat(40)` ignores the progress message whose `szam` is 39 and sets the flag at the one whose `szam` is 40. The comparison is `>=`, so later progress messages merely set a flag that is already set, which does no harm.

The abort test uses `ossz / 3` as the threshold. The job works on its own thread, so it can get somewhat further before it sees the flag, and uploads that are in flight may or may not be stored. A third leaves two thirds of the account as a margin on one side and a good number of finished uploads on the other. The test first asserts that `ossz` is above 90, so the threshold is at least 30.

Because of those uploads in flight, the reported count does not say exactly how many messages the mailbox holds. I therefore read the mailbox back with `kivonatok()` and take `bent` from there, as the test of the full mailbox probably does as well. The assertions that `bent` is above 0 and below `ossz` make sure that the run really stopped in the middle; without them the test could pass while checking an empty start or a complete copy. It remains to be checked on a running testbed that the server has settled the last uploads by the time it is read back.

I do not pin the text of an aborted run, because I know of no promise about it in this fixture. What does follow from the message kinds is that `Kesz` belongs to a complete run. So the test expects that no line of the aborted run contains `kesz | `, the prefix that `sor` builds from the kind's name.

The run after the abort has the same three things to prove as any continued copy. Its last line must equal `kesz(ossz - bent, bent, nj)`, the number of lines marked as already there must be `bent`, and the digests in the mailbox must equal those of the source. With 120 messages and 45 of them stored, that means 75 copied and 45 recognised. The digest comparison uses sorted lists with repetitions kept, so a message stored twice makes it fail just as a missing one does.

The test of the full mailbox builds that sorted list of expected digests in its own body. The abort test needs exactly the same list, so I move the loop into `vart_kivonatok`, and the comparison there stays the same. The marker text for a message already there is now needed in three tests too, so it becomes the constant `MAR_OTT` beside `FELSO`. The filter in the second run of the full copy then uses the constant with the same characters.

For new mail, the test makes a complete copy, keeps its digests in `elotte`, appends three messages to `INBOX`, and runs again. With 120 messages before, the second run must end with `kesz(3, 120, nj)` and show 120 lines marked as already there. I do not read the source again with `forras_olvas` afterwards: it draws on the seed manifest, which `hozzafuz` marks as changed. Instead the mailbox must hold `ossz + 3` digests, and `std::includes` must find all of `elotte` among them. Both lists come sorted from `kivonatok()`, which `std::includes` requires, and it respects repetitions. It needs `<algorithm>`, which I include directly.

Appending mail changes the shared rich account, so the effect on other tests matters. The changed mark on the manifest is there for this purpose: `gazdag_fiok()` seeds the account again when it finds it, and this fixture asks for that before each test. The fixture also empties the target mailbox around each test, so neither new test needs a clean-up of its own. The price is one more seeding and four more runs of the copy, which I accept for two cases that users meet in ordinary use.

@@ -6,6 +6,7 @@
 #include "support/testbed.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace varkonda;
@@ -19,6 +20,8 @@
 namespace {
 
 const QString FELSO = QStringLiteral("INBOX.Citromail");
+// What a run's line about a message says when the target held it already.
+const QString MAR_OTT = QStringLiteral(" (már a levelezőben volt)");
 
 class MasikValodi : public TestbedTeszt {
 protected:
@@ -41,12 +44,18 @@
         tb().masik_urit();
     }
 
-    QStringList futtat()
+    // One run of the copy, its messages as lines. With megallit above 0 the run is aborted, as
+    // the user would do it, once it has reported that many messages.
+    QStringList futtat(qint64 megallit = 0)
     {
         auto k = tb().belepett();
         Esemeny leallit;
-        return sorok(
-            munka_futtat([&](UzenetSor& q) { munka_imap(*k, tb()["IMAP_USER"], tb()["IMAP_PASS"], q, leallit, cel); }));
+        return sorok(munka_futtat(
+            [&](UzenetSor& q) { munka_imap(*k, tb()["IMAP_USER"], tb()["IMAP_PASS"], q, leallit, cel); },
+            [&](const Uzenet& u) {
+                if (megallit > 0 && u.fajta == Uzenet::Fajta::Progress && u.szam >= megallit)
+                    leallit.set();
+            }));
     }
 
     // The digests of every message under the top folder, whatever folder it is in.
@@ -62,6 +71,16 @@
 
     ImapCelBeallitas cel;
 };
+
+// The digests that the target must hold after a complete copy, sorted as kivonatok() gives them.
+QStringList vart_kivonatok(const std::vector<Forras>& fs)
+{
+    QStringList vart;
+    for (const Forras& f : fs)
+        vart << f.sha;
+    vart.sort();
+    return vart;
+}
 
 qint64 osszes(const std::vector<Forras>& fs)
 {
@@ -101,7 +120,7 @@
     const QStringList masodik = futtat();
     ASSERT_FALSE(masodik.isEmpty());
     EXPECT_EQ(masodik.last(), kesz(0, ossz, nj));
-    EXPECT_EQ(masodik.filter(QStringLiteral(" (már a levelezőben volt)")).size(), ossz);
+    EXPECT_EQ(masodik.filter(MAR_OTT).size(), ossz);
     cel_ellenoriz(tb().masik_dump(), fs, FELSO, u'.', tol, ig);
 }
 
@@ -129,11 +148,50 @@
     const QStringList masodik = futtat();
     ASSERT_FALSE(masodik.isEmpty());
     EXPECT_EQ(masodik.last(), kesz(ossz - bent, bent, nj));
-    QStringList vart;
-    for (const Forras& f : fs)
-        vart << f.sha;
-    vart.sort();
-    EXPECT_EQ(kivonatok(), vart);
+    EXPECT_EQ(kivonatok(), vart_kivonatok(fs));
+}
+
+// A run aborted part way keeps what it has copied; a later run copies the rest, and no message
+// is there twice.
+TEST_F(MasikValodi, MegszakitasUtanBefejezi)
+{
+    const std::vector<Forras> fs = forras_olvas(tb());
+    const qint64 ossz = osszes(fs);
+    ASSERT_GT(ossz, 90);
+    const int nj = nevjegy_db(tb());
+    const QStringList elso = futtat(ossz / 3);
+    EXPECT_TRUE(elso.filter(QStringLiteral("kesz | ")).isEmpty());
+    // Uploads in flight at the abort may have been stored: the mailbox tells, not the progress.
+    const qint64 bent = kivonatok().size();
+    ASSERT_GT(bent, 0);
+    ASSERT_LT(bent, ossz);
+
+    const QStringList masodik = futtat();
+    ASSERT_FALSE(masodik.isEmpty());
+    EXPECT_EQ(masodik.last(), kesz(ossz - bent, bent, nj));
+    EXPECT_EQ(masodik.filter(MAR_OTT).size(), bent);
+    EXPECT_EQ(kivonatok(), vart_kivonatok(fs));
+}
+
+// Of an account copied whole, a later run copies just the messages that came since.
+TEST_F(MasikValodi, KesobbErkezettLevelek)
+{
+    const qint64 ossz = osszes(forras_olvas(tb()));
+    const int nj = nevjegy_db(tb());
+    const QStringList elso = futtat();
+    ASSERT_FALSE(elso.isEmpty());
+    ASSERT_EQ(elso.last(), kesz(ossz, 0, nj));
+    const QStringList elotte = kivonatok();
+
+    const qint64 uj = tb().hozzafuz(tb()["TESTBED_USER"], QStringLiteral("INBOX"), 3).size();
+    ASSERT_EQ(uj, 3);
+    const QStringList masodik = futtat();
+    ASSERT_FALSE(masodik.isEmpty());
+    EXPECT_EQ(masodik.last(), kesz(uj, ossz, nj));
+    EXPECT_EQ(masodik.filter(MAR_OTT).size(), ossz);
+    const QStringList utana = kivonatok();
+    EXPECT_EQ(utana.size(), ossz + uj);
+    EXPECT_TRUE(std::includes(utana.begin(), utana.end(), elotte.begin(), elotte.end()));
 }
 
 } // namespace
